A symbol drawn with a halo loses part of that halo when its shape reaches the edge of the picture. The halo is painted outside the shape, so wherever the shape touches the border there are no pixels left for it, and a shape that fills the picture shows no halo at all. On a background of similar lightness that side of the symbol disappears. Please make the halo show on every side of such a symbol at the usual icon sizes, without changing the picture's size. Symbols that already leave enough room, and symbols without a halo, should look as they do today.

The halo exists so that a symbol shows on a background of any lightness. The tray symbol in MenuBarExtra.cpp relies on this: it passes its text colour together with `contrastingColour(text)` as the halo. If part of the halo is missing, the symbol blends into the background on exactly that side.

The cause is in `haloed`. It creates a pixmap of `shape.size()`, draws the halo-coloured copy at every offset from `-width` to `width`, and then draws the coloured shape at (0, 0). Any copy shifted past the border is clipped. The halo is therefore complete only if the shape leaves at least `width` clear pixels along each edge, and nothing checks that it does.

Take an opaque square that fills a 16 by 16 pixmap. The present width is `std::max(1, 1 * 16 / 16)`, which is 1. The shifted copies cover columns and rows 0 to 15, and the coloured square then covers the same 0 to 15, so not one halo pixel survives. A less extreme shape that touches only the left edge loses its halo only there.

One remedy is to enlarge the pixmap by the halo's width on each side. That would return a picture larger than the one requested, and `paint` would squeeze it back into its rectangle, which rescales a finished picture and blurs it. Trays and buttons also ask for a particular size and should not get more. The room has to come from inside the requested size, so the shape itself must become smaller.

The shape could be shrunk by scaling the pixmap already in hand, but `SymbolEngine` still holds the `QIcon`. Asking `shape_` for a smaller pixmap lets a scalable shape be rendered afresh at that size, which is sharper. It costs a second rendering, but only the first time a size is drawn, because the result is kept in `drawn_`. The comment above the class speaks of one rendering per size, so it has to mention the second.

Shrinking every haloed symbol would be simpler, but it would also shrink the ones that look right today. I prefer to test first. `hasMargin` looks at the pixels outside the inner rectangle and returns false as soon as one of them has a non-zero alpha. I count faint antialiased pixels too, because their halo would be clipped just the same. With a shape that passes, `haloed` receives `shape.size()` as its size, the corner comes out as (0, 0), and the drawing is what it is now.

The width has to be the same number in three places: the margin test, the reduced size and the offsets of the halo copies. I move the formula into `haloWidth`, which takes a size. `haloed` computes it from the size of the whole picture, not from the reduced shape, so the halo stays as wide as it is today at each size. The formula still looks only at the width of the picture, because changing that would alter symbols that are fine.

`sizeInsideHalo` subtracts twice the halo's width from both dimensions. For the filled 16 by 16 square, 14 by 14 remains, the corner is (1, 1), the colour covers 1 to 14 and the halo forms a one-pixel frame at 0 and 15. At 48 by 48 the halo is 3 pixels wide, the shape is requested at 42 by 42 and placed at (3, 3). A 16 by 16 shape that occupies only 2 to 13 passes the margin test and keeps its size and position.

Very small or very flat pictures need a limit. In a 64 by 9 pixmap the halo is 4 pixels wide, so 8 pixels would be taken from a height of 9, and a shape that keeps its proportions would collapse to a sliver. When the halo would take more than half of the shorter side, `sizeInsideHalo` returns the whole size and the halo is clipped as before. A legible symbol matters more than a complete halo there. The same rule keeps the size from becoming zero or negative: a picture 3 pixels wide has a halo of 1, and twice the 2 pixels taken is more than 3. The square extents in `symbolExtents`, 16 to 64, are all well clear of this limit.

A shape that is not square may come back smaller than the reduced size in one direction, since `QIcon` normally keeps proportions. For a 32 by 16 shape the halo is 2 pixels wide, the request is 28 by 12, and the answer is probably 24 by 12. `haloed` therefore centres whatever it receives, here at (4, 2). The integer division cannot leave less than the halo's width on either side, because at least twice that width is free. A pixmap-backed icon may also return less than was first requested, so I derive the reduced size from the pixmap that came back and not from the requested `size`.

An empty shape needs no special case. Its image has no pixels, so `hasMargin` finds nothing in the way and returns true, and `haloed` gets the same empty size that it works with today.

The choice between halo and no halo now lives in one private member, `symbolAt`, and `pixmap` only stores its result. Without a halo it returns `filled(shape, colour_)` for the pixmap at the requested size, as before. The disabled and selected looks are still derived from `drawn`, so they inherit the complete halo without further work. `symbolIn` keeps its signature, so callers need no change.

Tests can go through `symbolIn` with shapes built from pixmaps. A filled 16 by 16 square with a halo should give a 16 by 16 pixmap whose corner pixel has the halo colour and whose centre has the symbol colour. A square that occupies 2 to 13 should still have its first coloured pixel at 2, a halo pixel at 1 and a transparent one at 0. The same filled square without a halo should stay coloured right up to the corner. A 64 by 9 shape would pin the limit: it should keep its full extent.

@@ -2,9 +2,11 @@
 
 #include <QApplication>
 #include <QIconEngine>
+#include <QImage>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyleOption>
+#include <algorithm>
 #include <array>
 #include <map>
 #include <utility>
@@ -17,6 +19,35 @@
 // The halo's width, in pixels for every 16 of the symbol's extent.
 constexpr int haloWidthPer16 = 1;
 
+// The halo's width in a picture of the size given.
+int haloWidth(const QSize& size) {
+    return std::max(1, haloWidthPer16 * size.width() / 16);
+}
+
+// The size left for a shape once its halo fits around it in the picture, or the whole size where
+// the halo would take more than half of the shorter side.
+QSize sizeInsideHalo(const QSize& whole) {
+    const int taken = 2 * haloWidth(whole);
+    if (2 * taken > std::min(whole.width(), whole.height())) {
+        return whole;
+    }
+    return whole - QSize(taken, taken);
+}
+
+// Whether the shape leaves a margin of this width clear along every edge of its pixmap.
+bool hasMargin(const QPixmap& shape, int width) {
+    const QImage image = shape.toImage();
+    const QRect inside = image.rect().adjusted(width, width, -width, -width);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!inside.contains(x, y) && qAlpha(image.pixel(x, y)) != 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 QPixmap filled(QPixmap shape, const QColor& colour) {
     QPainter painter(&shape);
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
@@ -25,24 +56,26 @@
     return shape;
 }
 
-// The symbol drawn over copies of itself in the halo colour, shifted every way by the halo's width.
-QPixmap haloed(const QPixmap& shape, const QColor& colour, const QColor& halo) {
-    const int width = std::max(1, haloWidthPer16 * shape.width() / 16);
+// The symbol drawn over copies of itself in the halo colour, shifted every way by the halo's width,
+// in the middle of a picture of the size given.
+QPixmap haloed(const QPixmap& shape, const QSize& size, const QColor& colour, const QColor& halo) {
+    const int width = haloWidth(size);
+    const QPoint corner((size.width() - shape.width()) / 2, (size.height() - shape.height()) / 2);
     const QPixmap ring = filled(shape, halo);
-    QPixmap symbol(shape.size());
+    QPixmap symbol(size);
     symbol.fill(Qt::transparent);
     QPainter painter(&symbol);
     for (int dx = -width; dx <= width; ++dx) {
         for (int dy = -width; dy <= width; ++dy) {
-            painter.drawPixmap(dx, dy, ring);
+            painter.drawPixmap(corner + QPoint(dx, dy), ring);
         }
     }
-    painter.drawPixmap(0, 0, filled(shape, colour));
+    painter.drawPixmap(corner, filled(shape, colour));
     return symbol;
 }
 
 // Draws the symbol at each size only when it is first asked for: a tray or a button wants one or
-// two of them, and each costs a rendering of the shape.
+// two of them, and each costs a rendering of the shape, or two where the halo needs room made.
 class SymbolEngine final : public QIconEngine {
 public:
     SymbolEngine(QIcon shape, const QColor& colour, const std::optional<QColor>& halo)
@@ -51,8 +84,7 @@
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         QPixmap& drawn = drawn_[{size.width(), size.height()}];
         if (drawn.isNull()) {
-            const QPixmap pixmap = shape_.pixmap(size, 1.0);
-            drawn = halo_ ? haloed(pixmap, colour_, *halo_) : filled(pixmap, colour_);
+            drawn = symbolAt(size);
         }
         // The disabled and selected looks, as Qt derives them for an icon made of pixmaps.
         return mode == QIcon::Normal ? drawn : QIcon(drawn).pixmap(size, mode, state);
@@ -75,6 +107,20 @@
     [[nodiscard]] QIconEngine* clone() const override { return new SymbolEngine(*this); }
 
 private:
+    // The symbol in its normal look. A shape that leaves its halo no room is drawn smaller, in a
+    // picture of the same size, so that the edges do not cut the halo off.
+    [[nodiscard]] QPixmap symbolAt(const QSize& size) const {
+        const QPixmap shape = shape_.pixmap(size, 1.0);
+        if (!halo_) {
+            return filled(shape, colour_);
+        }
+        const QSize whole = shape.size();
+        if (hasMargin(shape, haloWidth(whole))) {
+            return haloed(shape, whole, colour_, *halo_);
+        }
+        return haloed(shape_.pixmap(sizeInsideHalo(whole), 1.0), whole, colour_, *halo_);
+    }
+
     QIcon shape_;
     QColor colour_;
     std::optional<QColor> halo_;
